In Kinito, points that a player loses again are not booked consistently. In master mode the early button lowers the score but leaves the same points in TotalPoints, and an overshooting dart is counted twice in TotalPoints. After a failed dart, an overshoot or the early button, the turn column still holds points that are already settled. Whenever the thrower loses points in one of these ways, score and TotalPoints should change by the same amount and the turn column should return to 0. Points Per Round should be brought up to date after a master-mode early button, because it is the game's record.

The thrower's points live in three places during a turn: `score`, `TotalPoints` and column 1, which `TurnPoints` reads as what a failed turn gives back. When a dart judged against the minimum scores, all three grow together. The trouble starts when points go away again, because there are three such cases and each one does its own arithmetic.

The failed dart is nearly right. It reads `TurnPoints(player)` into `lost` and subtracts that from both `score` and `TotalPoints`. It does not touch column 1, though, so the cell keeps the points that have just been taken away. With a minimum of 8 and darts of 12 and 5, the 12 scores and the 5 falls short, so `score` and `TotalPoints` are back where the turn began while column 1 still reads 12. After the change the same darts leave 0 there.

That leftover is more than cosmetic, because column 1 is also the input of the next give-back. In master mode `EarlyPlayerButton` subtracts `TurnPoints(player)` from `score`. If it is called after a failed dart in the same turn, the 12 comes off a second time. Whether the match loop ever calls it once a turn has returned `TurnOver` still has to be checked, but the rules should not depend on that order of events.

The early button has the clearest fault. In master mode it lowers `score` by the turn's points and leaves `TotalPoints` alone, although the failed dart treats the two alike. Take a player who starts a turn at 100 in both, with a minimum of at most 12, and throws 12 and then 15. Both values stand at 127 and column 1 at 27. Pressing the button gives `score` 100 but leaves `TotalPoints` at 127. With the change both are 100 and column 1 is 0.

The third case is the master-mode overshoot. By the time `player.score > Number(winScore_)` is tested, the dart's points have already been added to `TotalPoints` by whichever branch scored it. The block then mirrors `score` around the winning score and adds `p` to `TotalPoints` once more. With a winning score of 210, a player at 208 who scores 10 reaches 218 and bounces to 202. `TotalPoints` rises by 20 for a dart worth 10, on a turn that cost the player 6 points.

I considered just deleting that second addition, which would count the dart once. But then `TotalPoints` would still contain the excess that the bounce removes from `score`, while the failed dart removes lost points from both. The rule that the failed dart already follows is that `TotalPoints` holds what the thrower keeps, so the bounce should follow it too. In the example both values then end 6 lower than before the dart, and `score` is still 202.

The cause is the same in all three cases: every place has to remember which of the fields to adjust. So I want the pairing written once. A small helper, `MovePoints`, changes `score` and `TotalPoints` by one amount. `TakeBackTurn` uses it for the points in column 1 and then clears the column, and `BounceBack` uses it for twice the excess and clears the column as well. They fit beside `TurnPoints` in the unnamed namespace, so no declaration in the header has to change.

For the bounce, the column needs a decision. I could lower it by twice the excess as well, so that a later give-back would restore the score from the start of the turn. That breaks down when the overshoot comes from a kinito dart, because those points deliberately never enter column 1. A player at 200 who opens a kinito with 21 bounces from 221 to 199. A column of -22 would then let a give-back lift the score to 221 again, above the winning score. Setting the column to 0 says plainly that nothing is left to take back, and it holds for every kind of overshoot.

The amounts need a little care with types. `TurnPoints` returns a `long long`, and `Number` converts from both `int` and `long long`, so passing the negated value is fine. Whole times whole stays whole, so `Number(-2) * excess` keeps a whole score whole. Subtracting twice the excess from the score gives the same value as the present `Number(2 * winScore_) - player.score`, so the bounced score itself does not move.

The two places that add kinito points also change both fields by `p`, so I route them through `MovePoints` as well. Their results are the same as today. The kinito value and the points for a target hit still stay out of column 1, which keeps the existing rule that the early button does not take the kinito value back. The player whose target is hit is a different matter: his `score` is halved and his `TotalPoints` stays, since that loss is the thrower's doing and not part of his own turn. I leave that as it is and say so in a comment.

Correcting `TotalPoints` on the early button is not enough for the record. `RefreshStats` computes Points Per Round from `AVG`, and the button probably comes after the last refresh that the previous dart triggered. On the last turn of the match the method returns `LastRound`, so a stale average could be what gets stored. I therefore call `RefreshStats(players, actualround)` straight after the give-back. It sets the statistic from the current state, so an additional call elsewhere does no harm. Outside master mode the button gives nothing back, so that path does no new work.

The start of a turn already writes a whole 0 into column 1. I let it use the same `ClearTurnPoints` helper, so that a settled turn and a fresh turn leave an identical cell with the `int` kind. That kind matters because `IncrementCol` only works on `int` cells. Writing a complete cell also means that the helper does not depend on what kind the cell had before.

Some things should stay exactly as they are: the sounds, the messages, the `TurnResult` codes and the recap text. What another part of the program can notice is the 0 in column 1 after a failed dart, an overshoot or a master-mode early button, the corrected `TotalPoints` in the last two cases, and the refreshed statistic after the button. The file's opening comment should state the rule too, since it describes how a turn is settled.

Tests should pin down each of the three cases with all three fields. For the failed dart, play 12 and then 5 against a minimum of 8 and expect the starting score and total and a column of 0. For the overshoot, start at 208 in both fields, score 10 and expect 202 in both, then press the early button and expect no further loss. For the button, throw 12 and 15 from 100 in master mode and expect 100 in both fields and a Points Per Round equal to `AVG` for that round. A last case should open a kinito in master mode without overshooting and check that the button leaves its 21 points in both `score` and `TotalPoints`.

@@ -3,7 +3,9 @@
  * opening minimum at the match's first dart and, at dart 1 of each turn, resets the turn column
  * and closes every kinito. PostDartsChecks judges each dart against the thrower's minimum, scores
  * it, opens a kinito and settles hits on targets, passes half the dart to the next player as his
- * minimum and checks the round limit and the winning score. The minimum and targets are drawn
+ * minimum and checks the round limit and the winning score. Points the thrower loses again, to a
+ * failed dart, a master-mode overshoot or the master-mode early button, leave score and
+ * TotalPoints alike, and the turn column goes back to 0. The minimum and targets are drawn
  * locally unless SetRandom has received them; GetRandom packs the same data for other machines.
  */
 #include "games/Kinito.h"
@@ -59,11 +61,40 @@
 
 namespace {
 
-// The points of the player's current turn, kept in column 1.
+// The points of the player's current turn that can still be taken back, kept in column 1.
 long long TurnPoints(const CPlayer& p) {
-    // Any fractional part is dropped; PostDartsChecks and EarlyPlayerButton use this as what a
-    // failed turn gives back.
+    // Any fractional part is dropped; TakeBackTurn uses this as what a lost turn gives back.
     return NumberOf(p.GetColVal(1)).Truncated();
+}
+
+// Puts the turn column at 0: the turn is fresh, or its points are settled and none of them can be
+// taken back a second time.
+void ClearTurnPoints(CPlayer& p) {
+    p.LSTColVal.at(1) = ColumnCell(Number(0), "int");
+}
+
+// Changes score and TotalPoints by the same amount, negative for a loss. Everything the thrower
+// wins or loses by his own turn goes through here, so that the two never drift apart.
+void MovePoints(CPlayer& p, const Number& amount) {
+    p.score += amount;
+    p.TotalPoints += amount;
+}
+
+// Takes the turn column's points back from score and TotalPoints. Example: 127 points with 27 in
+// the turn column become 100 points with 0 in it; a second call changes nothing.
+void TakeBackTurn(CPlayer& p) {
+    MovePoints(p, Number(-TurnPoints(p)));
+    ClearTurnPoints(p);
+}
+
+// Mirrors a score above the winning score around it; TotalPoints loses as much as the score does.
+// Example: winning score 210, score 218 is 8 too high and loses 16, which leaves 202.
+void BounceBack(CPlayer& p, int winScore) {
+    const Number excess = p.score - Number(winScore);
+    MovePoints(p, Number(-2) * excess);
+    // The bounce settles the whole turn. Kinito points are not in the turn column, so the column
+    // could not tell what the turn was worth after a bounce anyway.
+    ClearTurnPoints(p);
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
     // lasts only for the turn that opened it.
     if (playerlaunch == 1) {
         SaveTurn(players);
-        player.LSTColVal.at(1) = ColumnCell(Number(0), "int");
+        ClearTurnPoints(player);
         for (std::size_t i = 0; i < players.size(); ++i) {
             auto& p = players.As<CPlayerExtended>(i);
             p.kinito = false;
@@ -138,22 +169,19 @@
     const int minimum = player.minscore.value_or(0);
 
     // Judging stops once the thrower's kinito is open. A dart at or above the minimum raises the
-    // minimum to itself and adds to the turn column and score; one below takes the turn column
-    // back and ends the turn. Example: minimum 8, darts 12 then 5: the 12 scores and sets the
-    // minimum to 12, the 5 falls short and removes the 12 again.
+    // minimum to itself and adds to the turn column, score and total; one below takes the turn
+    // column's points back, leaves the column at 0 and ends the turn. Example: minimum 8, darts 12
+    // then 5: the 12 scores and sets the minimum to 12, the 5 falls short and removes the 12 again.
     if (!player.kinito && !unjudged) {
         if (p >= minimum) {
             TxtRecap += fmt::format("Good. You reached {} score\n", p);
             player.minscore = p;
             player.IncrementCol(p, 1);
-            player.score += p;
-            player.TotalPoints += p;
+            MovePoints(player, p);
             Display.Sound4Touch(hit);
         } else {
             TxtRecap += fmt::format("What a mess. You reached {} score\n", p);
-            const long long lost = TurnPoints(player);
-            player.score -= lost;
-            player.TotalPoints -= lost;
+            TakeBackTurn(player);
             Display.PlaySound("whatamess");
             result = TurnResult::TurnOver;
         }
@@ -163,8 +191,7 @@
     // early button does not take it back. Targets are drawn here only when they are not expected
     // from the network.
     if (opensKinito) {
-        player.score += p;
-        player.TotalPoints += p;
+        MovePoints(player, p);
         TxtRecap += fmt::format("Kinito ! You reached special score ! ({})\n", p);
         Display.PlaySound("kinito");
         Display.InfoMessage({"Kinito !"}, 1000, "", "middle", "big");
@@ -183,8 +210,8 @@
             auto& other = players.As<CPlayerExtended>(i);
             const Number* target = std::get_if<Number>(&other.KinitoScore);
             if (target == nullptr || !(*target == Number(p))) continue;
-            player.score += p;
-            player.TotalPoints += p;
+            MovePoints(player, p);
+            // Only the victim's score is halved: his TotalPoints keeps what his own turns brought.
             other.score = Number((other.score / Number(2)).Truncated());
             TxtRecap += fmt::format("You hit the Kinito score of player {} !\n", i);
             Display.PlaySound("kinito");
@@ -201,10 +228,10 @@
     }
 
     // Master mode needs the exact score: overshooting bounces back by the excess and ends the
-    // turn. Example: winning score 210, score 218 becomes 202.
+    // turn. Example: winning score 210, score 218 becomes 202. The dart is already in TotalPoints
+    // here, so the total only follows the bounce: 208 plus a dart of 10 ends 6 lower in both.
     if (master_ && player.score > Number(winScore_)) {
-        player.score = Number(2 * winScore_) - player.score;
-        player.TotalPoints += p;
+        BounceBack(player, winScore_);
         Display.PlaySound("toohigh");
         Display.InfoMessage({"Too high !"}, 1000, "", "middle", "big");
         result = TurnResult::TurnOver;
@@ -263,11 +290,13 @@
 }
 
 ButtonResult CGame::EarlyPlayerButton(PlayerList& players, int actualplayer, int actualround) {
-    // In master mode the early button gives back the turn column's points before the round-limit
-    // check.
+    // In master mode the early button gives back the turn column's points, from score and
+    // TotalPoints, before the round-limit check. After a failed or overshooting dart the column is
+    // at 0 and nothing more is lost.
     if (master_) {
-        CPlayer& player = players[static_cast<std::size_t>(actualplayer)];
-        player.score -= TurnPoints(player);
+        TakeBackTurn(players[static_cast<std::size_t>(actualplayer)]);
+        // The match may end right here, so the record must not keep the points given back.
+        RefreshStats(players, actualround);
     }
     if (IsLastTurnOfMatch(actualplayer, actualround)) return TurnResult::LastRound;
     return std::nullopt;
